The harness's unit tests cover value texts, checks, failure reports, processor counting and the runner, but not how a run's tests are chosen. A mistake in name filters, skips, the handling of ignored or expected-failure tests, or the cutting of shards could silently leave tests out while the run still looks green. Add coverage for those choices, including which tests are listed as ignored and how many count as filtered out. Also show that a run of one shard starts just that shard's tests, whether or not ignored tests are run too.

The comment at the top of the file lists what is tested here: value texts, checks, failure reports, processor counting and the runner. The choice of tests that comes before a run is not on that list, and the registry at the bottom has no entry whose name suggests it. That is a notable gap, because a wrong choice does not look like a failure. A test that was wrongly dropped prints nothing, and the run can still end well.

The choice follows fixed rules, in this order: filters, skips, the fate of ignored tests, expected failures, and last the shard, where position modulo the shard count decides. Tests that stay in without being run are reported as ignored and still take a place in the shards, and every registered test left out counts as filtered out. These rules interact, so I want the expectations to depend on their order as well as on each rule alone.

All the cases can share one small set of tests. I use six in name order: load_all, load_one, load_slow, save, save_bad and save_slow. The two slow ones are marked ignored and save_bad is expected to fail. The names are chosen so that save is both a complete name and a prefix of two others, which is what separates exact matching from substring matching.

I compare whole lists of names, with " (ignored)" appended where a test is only listed. Counting the chosen tests would be shorter, but a count misses a swap: dropping load_one and keeping load_slow gives the same number. The list also pins the order, and a mismatch prints both lists, which tells the reader directly what went wrong.

The filtered-out count is checked beside the list in each case. It is a number of its own in the selection, so it can be wrong while the list is right. For example, the filter "save" without exact matching keeps save, save_bad and save_slow, so the count must be 3. With exact matching only save remains, and the count must be 5.

Some filter cases exist to catch one particular mistake. The filters "bad" and "one" are given in the opposite order to the tests they match, and the expected list is still load_one, then save_bad. The filter "load_one" together with the skip text "load" leaves nothing, since the skip applies after the filter. An exact filter "sav" also leaves nothing, which would fail if exactness were ignored. An exact skip of "save" drops one test and leaves save_bad and save_slow in place.

The marks need their own table. By default the ignored tests stay in the list, marked. When they are to be run too, all six come out unmarked. When only they are wanted, load_slow and save_slow remain, unmarked, and the other four count as filtered out. Leaving out expected failures removes save_bad alone, and asking for benchmarks alone lists all six as ignored with nothing filtered out.

For shards, the clearest proof of the order is a filter combined with a cut. With the filter "save" and two shards, the kept tests stand at positions 0, 1 and 2, so shard 0 gets save and save_slow, and shard 1 gets save_bad. If the cut used positions in the whole registry, save, save_bad and save_slow would stand at 3, 4 and 5, and shard 0 would get save_bad alone. Today no entry in the registry is named for that mistake; with the new table, the shard cases fail on it.

Without a filter, four shards of six tests are uneven: the first two hold two tests each and the last two hold one each. Shard 2 holds load_slow, marked as ignored, which shows that a test that is not run still takes its place. I also include the eighth of eight shards, index 7, which is empty and has all six tests filtered out. That is a legitimate request and must give an empty selection.

Choosing correctly is of little use if the runner does not honour the choice, so one test passes a chosen shard on to a run. Shard 1 of 2 holds load_one, save and save_slow. With one worker the events come in a fixed order, and I compare the complete list, so a test from the other shard would show up at once as an extra start.

That run is made twice, once with ignored tests left alone and once with them run too. The bodies of both ignored tests fail on purpose. In the first round save_slow is only reported, so the run ends with "end 2/0"; in the second its body runs, and the run ends with "end 2/1". The start and finish events are the same in both rounds, which also shows that running ignored tests does not move the shard's boundaries.

There is a lifetime point to respect. A selection holds pointers to the descriptors, so the container they live in must outlast every use of the selection. The helper that checks a choice therefore keeps its own registry in a local variable until both comparisons are done, and the test that runs a shard keeps one for both rounds. Passing a temporary registry straight into the selection would compile and leave dangling pointers.

I considered writing out the selection for each case by hand and running that, but it would test the runner again and say nothing about the choice. Driving a whole executable with command-line arguments would cover the choice too, yet it would add argument parsing and report formats to every failure. Calling the selection directly keeps a failure close to its cause. Because the comparisons sit in a shared helper, their reported line is the helper's, so each loop prints its case number first.

The remaining work follows from the file's own rules. A test needs an entry in the registry at its place by name, or the static assertion after the array stops the build, so the four new entries go where byte order puts them. The header comment must mention the choice of tests, and the selection header is included directly because the tests now use its types by name. No existing expectation changes.

@@ -1,6 +1,7 @@
 // The harness's parts, tested in process by the harness itself: value texts,
-// checks, failure reports, processor counting, and the runner driven through
-// small registries of its own with a recording reporter.
+// checks, failure reports, processor counting, the choice of the tests a run
+// covers, and the runner driven through small registries of its own with a
+// recording reporter.
 
 #include <pthread.h>
 #include <sched.h>
@@ -21,6 +22,7 @@
 #include <thread>
 #include <vector>
 
+#include "command_line/selection.hpp"
 #include "command_line/worker_count.hpp"
 #include "db/upsert_outcome.hpp"
 #include "fatal/fatal_error.hpp"
@@ -972,10 +974,174 @@
   }
 }
 
+namespace choosing {
+
+// Six tests in name order, as a registry holds them. "save" is a whole name and also the start of
+// two others, which tells exact matching from the usual one. The ignored tests have failing
+// bodies, so a run that should only list them and runs them instead counts a failure.
+std::vector<harness::TestDescriptor> sample_registry() {
+  return {inner_test("load_all", serial_order::pass),
+          inner_test("load_one", serial_order::pass),
+          harness::ignored(inner_test("load_slow", serial_order::fail)),
+          inner_test("save", serial_order::pass),
+          harness::expecting_failure(inner_test("save_bad", serial_order::fail)),
+          harness::ignored(inner_test("save_slow", serial_order::fail))};
+}
+
+// The names in the order they are to be run, with a mark on those that are only listed.
+std::vector<std::string> chosen_names(const harness::internal::Selection& selection) {
+  std::vector<std::string> names;
+  for (const auto& chosen : selection.tests) {
+    std::string name(chosen.test->name);
+    if (chosen.report_ignored) name += " (ignored)";
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
+void expect_chosen(const harness::internal::SelectionCriteria& criteria,
+                   harness::internal::Shard shard, const std::vector<std::string>& names,
+                   std::size_t filtered_out) {
+  // Held here until the end, since the selection points into it.
+  const auto registry = sample_registry();
+  const auto selection = harness::internal::select_tests(registry, criteria, shard);
+  CHECK_EQ(chosen_names(selection), names);
+  CHECK_EQ(selection.filtered_out, filtered_out);
+}
+
+}  // namespace choosing
+
+SERVICE_TEST(filters_and_skips_choose_tests_by_name) {
+  struct Case {
+    std::vector<std::string> filters;
+    std::vector<std::string> skip;
+    bool exact;
+    std::vector<std::string> chosen;
+    std::size_t filtered_out;
+  };
+  // The order of the filters does not matter, a skip wins over a filter, and `exact` holds for
+  // both of them.
+  const Case cases[] = {
+      {{},
+       {},
+       false,
+       {"load_all", "load_one", "load_slow (ignored)", "save", "save_bad", "save_slow (ignored)"},
+       0},
+      {{"save"}, {}, false, {"save", "save_bad", "save_slow (ignored)"}, 3},
+      {{"save"}, {}, true, {"save"}, 5},
+      {{"sav"}, {}, true, {}, 6},
+      {{"bad", "one"}, {}, false, {"load_one", "save_bad"}, 4},
+      {{"load"}, {"slow"}, false, {"load_all", "load_one"}, 4},
+      {{"load_one"}, {"load"}, false, {}, 6},
+      {{},
+       {"save"},
+       true,
+       {"load_all", "load_one", "load_slow (ignored)", "save_bad", "save_slow (ignored)"},
+       1},
+  };
+  for (const Case& c : cases) {
+    std::cout << "case " << (&c - cases) << '\n';
+    harness::internal::SelectionCriteria criteria;
+    criteria.filters = c.filters;
+    criteria.skip = c.skip;
+    criteria.exact = c.exact;
+    choosing::expect_chosen(criteria, {}, c.chosen, c.filtered_out);
+  }
+}
+
+SERVICE_TEST(marked_tests_are_listed_run_or_left_out_as_asked) {
+  using harness::internal::IgnoredTests;
+  struct Case {
+    IgnoredTests ignored;
+    bool exclude_expected_failures;
+    bool benches_only;
+    std::vector<std::string> chosen;
+    std::size_t filtered_out;
+  };
+  const Case cases[] = {
+      {IgnoredTests::run_too,
+       false,
+       false,
+       {"load_all", "load_one", "load_slow", "save", "save_bad", "save_slow"},
+       0},
+      {IgnoredTests::run_only, false, false, {"load_slow", "save_slow"}, 4},
+      {IgnoredTests::not_run,
+       true,
+       false,
+       {"load_all", "load_one", "load_slow (ignored)", "save", "save_slow (ignored)"},
+       1},
+      // Only benchmarks are wanted: every test stays in the list, and none is to run.
+      {IgnoredTests::not_run,
+       false,
+       true,
+       {"load_all (ignored)", "load_one (ignored)", "load_slow (ignored)", "save (ignored)",
+        "save_bad (ignored)", "save_slow (ignored)"},
+       0},
+  };
+  for (const Case& c : cases) {
+    std::cout << "case " << (&c - cases) << '\n';
+    harness::internal::SelectionCriteria criteria;
+    criteria.ignored = c.ignored;
+    criteria.exclude_expected_failures = c.exclude_expected_failures;
+    criteria.benches_only = c.benches_only;
+    choosing::expect_chosen(criteria, {}, c.chosen, c.filtered_out);
+  }
+}
+
+SERVICE_TEST(shards_divide_the_selection_by_position) {
+  struct Case {
+    std::vector<std::string> filters;
+    harness::internal::Shard shard;
+    std::vector<std::string> chosen;
+    std::size_t filtered_out;
+  };
+  const Case cases[] = {
+      {{}, {0, 4}, {"load_all", "save_bad"}, 4},
+      {{}, {1, 4}, {"load_one", "save_slow (ignored)"}, 4},
+      // A test that is only listed takes its place like the others.
+      {{}, {2, 4}, {"load_slow (ignored)"}, 5},
+      {{}, {3, 4}, {"save"}, 5},
+      // More shards than tests leave the last ones empty.
+      {{}, {7, 8}, {}, 6},
+      // Positions count from the first test the filter kept, not from the registry's first.
+      {{"save"}, {0, 2}, {"save", "save_slow (ignored)"}, 4},
+      {{"save"}, {1, 2}, {"save_bad"}, 5},
+  };
+  for (const Case& c : cases) {
+    std::cout << "case " << (&c - cases) << '\n';
+    harness::internal::SelectionCriteria criteria;
+    criteria.filters = c.filters;
+    choosing::expect_chosen(criteria, c.shard, c.chosen, c.filtered_out);
+  }
+}
+
+SERVICE_TEST(a_shard_runs_only_its_own_tests) {
+  using harness::internal::IgnoredTests;
+  const auto registry = choosing::sample_registry();
+  struct Case {
+    IgnoredTests ignored;
+    std::string end;
+  };
+  // The shard is the same both times; only the body of save_slow, which fails, runs or does not.
+  const Case cases[] = {{IgnoredTests::not_run, "end 2/0"}, {IgnoredTests::run_too, "end 2/1"}};
+  for (const Case& c : cases) {
+    std::cout << "case " << (&c - cases) << '\n';
+    harness::internal::SelectionCriteria criteria;
+    criteria.ignored = c.ignored;
+    const auto selection = harness::internal::select_tests(registry, criteria, {1, 2});
+    RecordingReporter reporter;
+    (void)run_inner(selection, with_workers(1), reporter);
+    CHECK_EQ(reporter.events,
+             std::vector<std::string>{"run 3", "start load_one", "finish load_one", "start save",
+                                      "finish save", "start save_slow", "finish save_slow", c.end});
+  }
+}
+
 // A test runs only if it is listed here, so a new SERVICE_TEST needs its own entry, put in at its
 // place by name.
 constexpr harness::TestDescriptor TEST_REGISTRY[] = {
     SERVICE_TEST_ENTRY(a_failing_reporter_leaves_the_running_tests_joined, harness::TestKind::unit),
+    SERVICE_TEST_ENTRY(a_shard_runs_only_its_own_tests, harness::TestKind::unit),
     SERVICE_TEST_ENTRY(a_stopped_run_starts_no_further_test, harness::TestKind::unit),
     SERVICE_TEST_ENTRY(a_test_refused_while_none_runs_waits_for_the_system_to_give_one,
                        harness::TestKind::unit),
@@ -990,11 +1156,14 @@
     SERVICE_TEST_ENTRY(failed_checks_carry_text_and_location, harness::TestKind::unit),
     SERVICE_TEST_ENTRY(failure_report_layout, harness::TestKind::unit),
     SERVICE_TEST_ENTRY(failure_report_survives_a_broken_error_stream, harness::TestKind::unit),
+    SERVICE_TEST_ENTRY(filters_and_skips_choose_tests_by_name, harness::TestKind::unit),
     SERVICE_TEST_ENTRY(launched_tests_may_run_on_every_processor_of_the_process,
                        harness::TestKind::unit),
     SERVICE_TEST_ENTRY(long_running_test_is_announced_once_while_it_runs, harness::TestKind::unit),
+    SERVICE_TEST_ENTRY(marked_tests_are_listed_run_or_left_out_as_asked, harness::TestKind::unit),
     SERVICE_TEST_ENTRY(no_more_tests_run_at_once_than_workers, harness::TestKind::unit),
     SERVICE_TEST_ENTRY(one_worker_runs_tests_one_after_another_in_order, harness::TestKind::unit),
+    SERVICE_TEST_ENTRY(shards_divide_the_selection_by_position, harness::TestKind::unit),
     SERVICE_TEST_ENTRY(termination_status_becomes_verdict, harness::TestKind::unit),
     SERVICE_TEST_ENTRY(tests_that_cannot_start_wait_for_others_to_end, harness::TestKind::unit),
     SERVICE_TEST_ENTRY(throws_check_takes_the_type_and_those_derived_from_it,
